When a shell-command script is killed by a signal, its error message gives only a number such as 137, which a user has to decode by hand. Make the message also name the signal for statuses that stand for one, keeping the current wording and the error numbers.

The fallback message in `execute` is the fixed text "the shell command ended with status " followed by `std::to_string(status)`. `runToEnd` reports a child that a signal ended as 128 plus the signal's number, and shells use the same convention for commands they run. A crash, a kill and an ordinary failure therefore all read alike, and the reader has to know to subtract 128.

I want the text built by a small helper beside the status constants. It keeps the present sentence and, when `status - 128` is a valid signal number, appends that number and the description from `strsignal`. A command such as `kill -9 $$` gives status 137. Today its message is "the shell command ended with status 137"; with the helper it becomes "the shell command ended with status 137 (signal 9: Killed)". For `exit 3` the difference is negative, so the message stays "the shell command ended with status 3".

The alternative is to have `runToEnd` report signals separately from exit codes, but its integer result is declared in the header and also feeds the termination handlers, so changing it would reach well beyond a message. The cost of working from the status alone is that a script which deliberately exits with 137 gets the same suffix. That is why the original status stays in the sentence and the signal goes in parentheses, as a reading of that status. The upper bound is `NSIG`: on Linux, where it is normally 65, `exit 200` would mean signal 72, so it gets no suffix.

The returned error number is still `status`, and the cancel branch returns -128 before this text is built. A test should pin the message for a command that kills itself, for a small exit status and for one above the signal range, along with the returned numbers. It should look for "signal 9" rather than "Killed", because the description from `strsignal` can follow the process's locale.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Passed to `posix_spawnp`, so children inherit this process's environment.
@@ -25,6 +27,20 @@
 constexpr int kAuthorizationDismissed = 126;
 // Also returned when `waitpid` fails for a reason other than interruption.
 constexpr int kCannotStart = 127;
+
+/// The message for a shell command that ended with the nonzero `status`. A status of 128 + a
+/// signal's number also names that signal; a command that exits with such a status on its own
+/// reads the same, so the status itself is always given.
+std::string failureMessage(int status) {
+    std::string text = "the shell command ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ": ";
+        text += ::strsignal(signalNumber);
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
         return -128;
     }
     if (message != nullptr)
-        *message = "the shell command ended with status " + std::to_string(status);
+        *message = failureMessage(status);
     // Any other nonzero status becomes the error number itself.
     return status;
 }
